The paragraph view tests repeat their support code. The mouse events for a move and for a tap are built separately. The point in the space between two words is worked out by hand in three places, and the lines that paint the view into an image are copied into three tests. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. Each of these should be written once, with every test still sending the same events and making the same checks.

The tests drive the view with synthetic mouse events and then look at signals, notifiers and rectangles. Three pieces of their support code exist in more than one copy: the construction and sending of a `QMouseEvent`, the midpoint of the space between two neighbouring words, and the painting of the view into a `QImage`. None of the copies is wrong today. The weakness is that the copies have to be kept equal by hand, and that the arithmetic hides what a test means.

The mouse events come first. `move` builds a `QMouseEvent` with the position, its global counterpart from `m_view->mapToGlobal(at)`, no button, no held buttons and no modifier, and sends it to `m_view.get()`. `click` does the same inside a loop over the press and release types, with a conditional expression that picks the held buttons. Only three things differ between the events: the type, the button that caused the event and the buttons still held. Those belong in the parameters of one helper, `send`, and the rest belongs in its body.

With that helper the loop in `click` no longer pays for itself. It exists so that the constructor call is written once, at the price of a test on `type` inside the argument list. Two plain calls show the press with the left button held and the release with nothing held, which is what the comment above them already explains. I keep that comment, because the difference between button and held buttons is easy to get wrong.

The comment above `move` says that the event is handled before the function returns and that the event loop does not turn, so work the view puts off is still pending between two moves. This is a property of `QApplication::sendEvent`, and so it holds for `send` and for anything that goes through it. The comment can therefore stand above `send` with its wording unchanged. I must not switch to a posted event or to a `QTest` mouse function while tidying up, because either could let the loop run and weaken the hover test.

A tap at (10, 12) shows that the events stay the same. Under the present lines the loop first sends a `MouseButtonPress` at (10, 12) with `Qt::LeftButton` as both button and held buttons, then a `MouseButtonRelease` at the same point with `Qt::LeftButton` as the button and `Qt::NoButton` held. Under the new lines the two `send` calls pass exactly those values in that order, and both events carry `Qt::NoModifier`. A move still carries `Qt::NoButton` twice.

The second piece is the gap between words. The hover test computes half the sum of `worked.right()` and `hard.left()` twice, paired with the vertical centre of `worked`, and the tap test does the same with rectangles called `a` and `b`. I put it in a static function `between`, which takes the left and the right rectangle. If the first word ends at x = 50, the next begins at x = 56 and the first word's centre is at y = 20, the present expression gives (53, 20), and `between` gives (53, 20) too. The order of the arguments matters, since swapping them would take the outer edges, so the parameters are named `left` and `right`.

I could instead store the point in a local variable in the hover test, which would remove one of the two copies there. That would leave the tap test with its own version of the formula, so a shared function is the better fit. The formula assumes that both words stand on the same line. That assumption is already in the present code, and the comment on the function now states it. In the tap test the two named rectangles serve only this formula, so they can be passed straight to it.

The third piece is the painting. Three tests create an image of the view's size in `QImage::Format_ARGB32_Premultiplied`, render into it and never look at the pixels. The only purpose is to show that painting runs without a fault. A helper `draw` does this with `m_view`, and its comment says that the picture is thrown away, so nobody takes it for a comparison of pixels. I do not return the image, since none of these tests would use it.

One edge case comes from using `m_view` rather than the local reference `view`. The two must name the same object at the moment of the call. In the blur test another `make` follows the painting, so `draw` has to stay before it, where `m_view` still holds the view under test. The other two tests paint right after they set the cursor, on the view they have just made. The cursor positions set before painting stay as they are, because they decide what the painting covers.

No new test is needed, since the existing checks already guard the helpers. The hover test still expects the value 0 after crossing the gap, and 7 after another paragraph has written to the notifier. The tap test still expects the word count to stay at 1 after a click between two words, with one cue tap where there is a translation. If `between` returned a point on a word, that count would probably rise and the test would fail. The checks on the height and on the rectangles after painting also stay as they are.

@@ -70,23 +70,38 @@
 
     // The event is handled before this returns and the event loop does not turn, so anything the
     // view puts off is still pending between two moves. The hover test depends on that.
+    void send(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, m_view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+
     void move(const QPointF &at)
     {
-        QMouseEvent event(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &event);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
 
     void click(const QPointF &at)
     {
         // A tap is a press followed by a release. The release names the left button but no longer
         // lists it as held, as Qt reports a real one.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, m_view->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(m_view.get(), &event);
-        }
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The middle of the space between two neighbouring words, which must stand on the same line:
+    // a point that belongs to neither of them.
+    static QPointF between(const QRectF &left, const QRectF &right)
+    {
+        return QPointF((left.right() + right.left()) / 2, left.center().y());
+    }
+
+    // Paints the current view once. The picture is thrown away: the tests that call this only need
+    // the painting to run without a fault.
+    void draw()
+    {
+        QImage image(m_view->size(), QImage::Format_ARGB32_Premultiplied);
+        m_view->render(&image);
     }
 
 private Q_SLOTS:
@@ -105,7 +120,7 @@
         move(worked.center());
         QCOMPARE(m_hover->value(), 0);
         // Across the space between them, then onto the next word, before the loop turns.
-        move(QPointF((worked.right() + hard.left()) / 2, worked.center().y()));
+        move(between(worked, hard));
         move(hard.center());
         // Leaving the first word put off a clearing of the hover. These turns let it run, and it
         // must notice that the pointer is back on sentence 0.
@@ -113,7 +128,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_hover->value(), 0);
         // Into another paragraph's sentence: this one's pending clear does not undo it.
-        move(QPointF((worked.right() + hard.left()) / 2, worked.center().y()));
+        move(between(worked, hard));
         // The cues here are 0 and 1, so 7 stands for another paragraph writing to the same
         // notifier.
         m_hover->set(7);
@@ -169,11 +184,9 @@
         }
 
         // The space between two words is no target.
-        const QRectF a = view.wordRect(0, 0);
-        const QRectF b = view.wordRect(0, 1);
         // The counts from the taps before must stand unchanged: one word and, where there is a
         // translation, one cue.
-        click(QPointF((a.right() + b.left()) / 2, a.center().y()));
+        click(between(view.wordRect(0, 0), view.wordRect(0, 1)));
         QCOMPARE(words.size(), 1);
         QCOMPARE(cues.size(), chinese ? 1 : 0);
     }
@@ -243,8 +256,7 @@
         m_cursor->set({});
         QVERIFY(view.chineseBlurred(0) && view.chineseBlurred(1));
         // Drawn without a fault either way.
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
+        draw();
         // With the setting off a translation is sharp without narration or hover.
         make(ebook::Layout::Paragraph, 700, false);
         QVERIFY(!m_view->chineseBlurred(0));
@@ -264,8 +276,7 @@
         QFETCH(int, layout);
         EbookParagraphView &view = make(ebook::Layout(layout));
         m_cursor->set({0, 2});
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
+        draw();
         QVERIFY(view.height() > 40);
         QCOMPARE(view.chineseRect(0).isEmpty(), ebook::Layout(layout) == ebook::Layout::Pure);
         // Word 3 of cue 1 is the closing full stop, the last token of the paragraph; it must have
@@ -303,8 +314,7 @@
         // Blur is on and cue 0 is narrated, so the drawing covers a sharp long translation and a
         // blurred short one.
         m_cursor->set({0, 0});
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
+        draw();
         QVERIFY(!view.wordRect(0, 0).isEmpty());
         QVERIFY(!view.wordRect(1, 1).isEmpty());
     }
